Building the text of a request body lets the output string grow piece by piece from a single "{". Resumed conversations can carry very long message texts, so the string is probably reallocated several times on the way. During each of those moves, the old and the new buffer exist together.

The room for the whole text should be set aside once, before writing starts, so that sending a long conversation costs less copying and less peak memory. The text itself must stay byte for byte what it is today, including the case where a replacement last message is supplied.

`body_text_with_messages` starts with `std::string out = "{"` and appends to it: a key, a colon, a value, then the conversation message by message. It never tells the string how long the result will be. The function exists so that a long conversation need not be copied into the body first, yet the output string still pays for its own growth while the text is written.

That growth is the cause of the cost. Each time `out` runs out of capacity, it takes a larger buffer, copies everything written so far and frees the old one. Standard library strings typically grow geometrically, so the number of moves stays modest, but the last ones are the expensive ones. Near the end of a text of many megabytes, two large buffers are alive at once, and the final capacity can be well above what the text needs.

The remedy is to know the size before the first byte is written and to call `reserve` once. The question is how good that number has to be. If it is short by even a few bytes, the string grows again at the very end, when the move is most expensive, and the benefit is gone. A rough guess such as the sum of the string lengths is therefore not enough. Newlines and quotes are common in message text, and each of them takes an extra byte when it is escaped.

So I count escapes. `string_text_size` starts from the length plus two quotes. It adds one byte for a quote, a backslash or a control character with a short form, and five for any other control character, which becomes a six-byte `\u00XX`. Non-ASCII bytes count as themselves, because the JSON writer leaves them raw. This needs a pass over each string, but that is a simple byte loop that allocates nothing.

For everything else I round up instead of being exact. A number counts as 24 bytes, the length of the longest double text, such as `-2.2250738585072014e-308`. A literal counts as 5, the length of `false`. An array or object counts a comma after its last entry as well. These excesses are a few bytes per value, which is nothing beside the message texts, and they spare me formatting each number twice.

The larger design question is how to measure the body without a second copy of its layout rules. The function decides which key receives the conversation, what happens when `messages` is not an array, and when `*last` replaces the final entry. A separate size function would have to repeat all of that, and the two could drift apart later without any visible failure, since a wrong size still gives a right text.

I therefore keep one walk, `walk_body`, as a template over the receiver of the pieces. `SizeSink` adds up bytes, and `TextSink` appends to the string through `append_json_string` and `append_json_text`, the same functions that are called now. `body_text_with_messages` runs the walk with the first, reserves, and runs it with the second. Any later change to the layout then reaches both passes.

The simplest alternative is to write the text into a temporary string, take its size and write again, but that performs the very growth I want to avoid. Another is to collect the text of each message in its own string and join them, which holds the conversation twice. A virtual interface for the two receivers would also work. A template is lighter here, because both receivers are known in this one place.

A small example shows the numbers. Take a body with `model` set to `"m"` and a placeholder under `messages`, and a conversation of one message with role `user` and content `hi`. The result is `{"model":"m","messages":[{"role":"user","content":"hi"}]}`, which is 57 bytes. The present lines reach it by starting at one byte and appending. The new lines first measure 58, the one extra byte being the comma counted after the message's last member, then reserve 58 and write the same 57 bytes.

Escapes work out as well. A content made of `a`, a newline and `b` has three bytes in memory. The measure gives three plus two quotes plus one for the newline, which is 6, and the literal `"a\nb"` in the output is 6 bytes long. Without the count for the newline the reservation would be one byte short for that string, and a long listing would fall short by one byte for each of its lines.

The special cases keep their outcome. A body that is not an object now goes to the receiver as one value and the walk ends there, so `messages` and `last` still play no part. That path uses `append_json_text` on an empty string where it used `to_json_text`; the two are declared as forms of the same compact writer, so the text should be identical. A conversation that is not an array is still handed over whole. With an empty array the loop does not run, so a given `last` is still not used.

When `last` is given, the measure sees `*last` and not the entry it replaces, because the choice sits inside the shared walk. This matters in practice: the replacement is the message with a screenshot beside it, which can be by far the largest piece of the request. Measuring the plain message there would leave the reservation short exactly when it is most useful.

The number remains an estimate as far as correctness goes. If the writer chose a longer form somewhere than I assume, for example for a string that is not valid UTF-8, the string would simply grow once more and the text would still be right. The price of the change is a second traversal of the body, including recursion into nested values, to the same depth that writing them requires.

For tests, the existing comparison of this text with that of the body built whole is the right guard and should keep passing unchanged. I would pin down the text for a message with quotes, newlines and a control character such as 0x01, for an empty conversation with a `last`, for a conversation that is not an array, and for a body that is not an object. I would not assert on capacity, since that is a property of the string implementation and no part of what callers are promised.

@@ -5,10 +5,13 @@
  * the labelled parse_answer_body, which refuses over-deep text before parsing and strips the
  * reader's internal code from its description. last_message_with_screenshot yields the altered
  * last message that body_text_with_messages can take as `last`, so the conversation itself is
- * never copied or changed.
+ * never copied or changed. body_text_with_messages goes over the body twice, first to measure its
+ * text and then to write it, so that the text of a long conversation is not moved from buffer to
+ * buffer while it grows.
  */
 #include "llm_provider/exchange.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -30,6 +33,57 @@
   }
   return std::string(w);
 }
+
+// No number's text is longer: a double such as -2.2250738585072014e-308 takes 24 bytes, and the
+// longest integer takes 20.
+constexpr std::size_t kMaxNumberText = 24;
+
+// Bytes of the JSON string literal for `s`, with the quotes.
+std::size_t string_text_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    // The characters with a short escape gain one byte. Any other control character becomes
+    // \u00XX and gains five.
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;
+  }
+  return size;
+}
+
+// Bytes of the compact JSON text of `v`, rounded up: a number counts as the longest one, and an
+// array or object counts a comma after its last entry too.
+std::size_t value_text_size(const Json& v) {
+  if (v.is_string()) return string_text_size(v.get_ref<const std::string&>());
+  if (v.is_number()) return kMaxNumberText;
+  // A literal: "false" is the longest.
+  if (!v.is_structured()) return 5;
+  std::size_t size = 2;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object()) size += string_text_size(it.key()) + 1;
+    size += value_text_size(*it) + 1;
+  }
+  return size;
+}
+
+// Receives the pieces of a body's text and adds up their sizes.
+struct SizeSink {
+  std::size_t bytes = 0;
+
+  void mark(char) { ++bytes; }
+  void key(std::string_view k) { bytes += string_text_size(k); }
+  void value(const Json& v) { bytes += value_text_size(v); }
+};
+
+// Receives the same pieces and writes them at the end of `out`.
+struct TextSink {
+  std::string& out;
+
+  void mark(char c) { out.push_back(c); }
+  void key(std::string_view k) { append_json_string(out, k); }
+  void value(const Json& v) { append_json_text(out, v); }
+};
 
 }  // namespace
 
@@ -112,35 +166,56 @@
   for (const auto& [k, v] : fields.items()) body[k] = v;
 }
 
-std::string body_text_with_messages(const Json& body, const Json& messages, const Json* last) {
-  // A body that is not an object is written as it is, and `messages` and `last` are not used at
-  // all.
-  if (!body.is_object()) return to_json_text(body);
-  std::string out = "{";
+namespace {
+
+// Hands `to` the pieces of the body's text in order. Measuring and writing share this one walk, so
+// both follow the same rules for `messages` and `last`.
+template <class Sink>
+void walk_body(Sink& to, const Json& body, const Json& messages, const Json* last) {
+  // A body that is not an object is handed over as it is, and `messages` and `last` are not used
+  // at all.
+  if (!body.is_object()) {
+    to.value(body);
+    return;
+  }
+  to.mark('{');
   bool first = true;
   for (auto it = body.begin(); it != body.end(); ++it) {
-    if (!first) out.push_back(',');
+    if (!first) to.mark(',');
     first = false;
-    append_json_string(out, it.key());
-    out.push_back(':');
+    to.key(it.key());
+    to.mark(':');
     if (it.key() != "messages") {
-      append_json_text(out, it.value());
+      to.value(it.value());
     } else if (!messages.is_array()) {
       // A conversation that is not an array is written whole, and `last` is ignored.
-      append_json_text(out, messages);
+      to.value(messages);
     } else {
-      out.push_back('[');
+      to.mark('[');
       const std::size_t n = messages.size();
       for (std::size_t i = 0; i < n; ++i) {
-        if (i) out.push_back(',');
+        if (i) to.mark(',');
         // With three messages and `last` given, entries 0 and 1 come from `messages` and entry 2
         // from `*last`. With `last` null, all three come from `messages`.
-        append_json_text(out, last && i + 1 == n ? *last : messages[i]);
+        to.value(last && i + 1 == n ? *last : messages[i]);
       }
-      out.push_back(']');
+      to.mark(']');
     }
   }
-  out.push_back('}');
+  to.mark('}');
+}
+
+}  // namespace
+
+std::string body_text_with_messages(const Json& body, const Json& messages, const Json* last) {
+  SizeSink measured;
+  walk_body(measured, body, messages, last);
+  std::string out;
+  // The size only sets the room aside. Were it too low, the string would grow once more and the
+  // text would still be right.
+  out.reserve(measured.bytes);
+  TextSink text{out};
+  walk_body(text, body, messages, last);
   return out;
 }
 
